Dithering covers only some of the 16-bit RGB(A) texture formats. For 4-4-4 without alpha and for 3-3-2 with 8-bit alpha, `DitherBitmap` logs "Texture format not supported" and returns 0, so the picture is then truncated to 16, 8 or 4 levels a channel and shows the strongest banding. Please let it dither both formats to their own colour depths and return 1, as it does for the others. The 8-bit alpha of the 3-3-2 format must come through unchanged, and 555, 565 and 4444 must give the results they give today.

`DitherBitmap` decides what it accepts with two booleans. `is555or565` takes 555 with any alpha and 565 with no alpha, and `is4444` demands exactly four bits in all four channels. Anything else is logged as unsupported and returns 0. Two 16-bit RGB(A) layouts fall through this check: 4-4-4 with the remaining four bits unused, where `aBits` is 0, and 3-3-2 with an 8-bit alpha. I know that the loader ignores the return value, so a user who asks for dithering with one of these formats gets an undithered texture, with one line in the debugger output as the only sign.

These are the formats where dithering matters most. The header comment says that the later packing truncates each channel to its bit count, which leaves 16 levels a channel for 444, and 8 levels of red and green and 4 of blue for 332. A smooth gradient turns into wide bands at those depths, while 565, which needs the help less, already gets it.

There are two separate causes. The 444 case is only a matter of acceptance, because `StepError` already has a case for 4 bits. The 332 case also lacks arithmetic: `StepError` has no case for 3 or 2 bits. I add both in the pattern of the existing ones. A 3-bit step is 32 wide, so its centre is `(v & 0xE0) | 16`, and a 2-bit step is 64 wide, so its centre is `(v & 0xC0) | 32`.

For acceptance I could add two more booleans, but the alpha depth in `bits` already depends on which boolean matched, and that expression would become harder to follow with each format. I prefer a small table, `kDitherFormats`, with one row per format. A row holds the colour depths, the alpha bits that the format must have, and the depth to which alpha is dithered. `kAnyAlpha` keeps the rule that 555 matches whatever its alpha is, and the 565 row still demands no alpha. Dropping the check and dithering whatever arrives is not an option, because formats that are not 16-bit RGB(A) should still be reported. For the same reason plain 8-bit 332 stays rejected: the dither option is documented for 16-bit channel depths.

Alpha needs care. Only 4444 dithers it today, and `bits[3]` is 0 for the other accepted formats. The new 444 row also uses 0, since that format stores no alpha. The 8332 row uses 0 as well, because an 8-bit alpha loses nothing when it is packed, so there is no error to spread. An alpha picture passed with either format therefore keeps its values.

Take a flat blue of 120 in an 8332 texture. Under the present lines the function returns 0 and every pixel stays 120, which truncates to level 1. Under the new lines the first pixel has the step centre 96 and an error of 24, of which three eighths, 9, goes to the right. The second pixel becomes 129, which truncates to level 2. Its error is 129 minus 160, or -31, so about -12 is carried on and the third pixel drops to 108, level 1 again. The levels now alternate around the true value.

For 444 without alpha, take a flat red of 30. Today it stays 30 and truncates to level 1 everywhere. With the new row the first pixel has an error of 30 minus 24, or 6, and passes on 2, so the second pixel becomes 32 and lands in level 2. The arithmetic is that of a 4444 colour channel, so both formats should produce identical colour bytes from the same picture.

A test should pin down those two first rows, the return value 1 for both formats, and an alpha picture that is byte for byte unchanged after 8332. It should also compare the colours of 444 and 4444 on one picture, and check that a 32-bit format still returns 0. The existing 555, 565 and 4444 rows carry the same depths as the old conditions, so their output must not move. The comment at the top of the file lists the accepted formats, so it has to name the new ones too.

@@ -1,16 +1,45 @@
 // Error-diffusion dithering of a 24-bit picture to the channel depths of a 16-bit texture format
-// (555 with any alpha, 565, 4444). Each channel's error against the centre of its quantisation
-// step is shared 3/8 to the right, 3/8 below and the rest below-right; the three shares add up to
-// the error exactly. The packing that follows truncates each channel to its bit count.
+// (555 with any alpha, 565, 4444, 444 without alpha, 8332). Alpha is dithered for 4444 only. Each
+// channel's error against the centre of its quantisation step is shared 3/8 to the right, 3/8 below
+// and the rest below-right; the three shares add up to the error exactly. The packing that follows
+// truncates each channel to its bit count.
 #include <cstdlib>
 
 #include "stages.h"
 
 namespace {
 
+const int kAnyAlpha = -1;
+
+// A texture format that can be dithered: its channel depths and what becomes of its alpha.
+struct DitherFormat {
+    int red, green, blue;
+    int alpha;        // alpha bits the format must have, or kAnyAlpha
+    int alphaDither;  // depth the alpha is dithered to; 0 leaves it as it is
+};
+
+const DitherFormat kDitherFormats[] = {
+    {5, 5, 5, kAnyAlpha, 0},
+    {5, 6, 5, 0, 0},
+    {4, 4, 4, 4, 4},
+    {4, 4, 4, 0, 0},
+    {3, 3, 2, 8, 0},  // an 8-bit alpha loses nothing in the packing
+};
+
+// The table entry for these channel depths, or null when the format is not dithered.
+const DitherFormat* FindDitherFormat(int red, int green, int blue, int alpha) {
+    for (const DitherFormat& f : kDitherFormats) {
+        if (f.red != red || f.green != green || f.blue != blue) continue;
+        if (f.alpha == kAnyAlpha || f.alpha == alpha) return &f;
+    }
+    return nullptr;
+}
+
 // Quantisation error against the centre of the step that v falls in.
 inline int StepError(int v, int bits) {
     switch (bits) {
+        case 2: return v - ((v & 0xC0) | 32);
+        case 3: return v - ((v & 0xE0) | 16);
         case 4: return v - ((v & 0xF0) | 8);
         case 5: return v - ((v & 0xF8) | 4);
         case 6: return v - ((v & 0xFC) | 2);
@@ -28,14 +57,13 @@
     BYTE rBits, gBits, bBits, aBits;
     GetPixelFormatInfo(format, &rBits, &gBits, &bBits, &aBits, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr);
-    const bool is555or565 = rBits == 5 && bBits == 5 && (gBits == 5 || (gBits == 6 && aBits == 0));
-    const bool is4444 = rBits == 4 && gBits == 4 && bBits == 4 && aBits == 4;
-    if (!is555or565 && !is4444) {
+    const DitherFormat* depths = FindDitherFormat(rBits, gBits, bBits, aBits);
+    if (!depths) {
         texture::Log("DitherBitmap : Texture format not supported\n");
         return 0;
     }
     // Bits per channel in the order the pixels store them: blue, green, red, then alpha.
-    const int bits[4] = {bBits, gBits, rBits, is4444 ? 4 : 0};
+    const int bits[4] = {depths->blue, depths->green, depths->red, depths->alphaDither};
     const int channels = alphaPixels ? 4 : 3;
 
     // One error row entry per column and channel, for any width.
